When adding a library item, the user learns that a name is already taken only after pressing Add, and a disabled button gives no reason. The name dialog should say, while the user types, why the name can't be accepted or that an added item would overwrite an existing one. It should also follow the choice of destination. For a taken name, one press should put in the next unused numbered name. Declining the overwrite question should lead straight back to the name field. A held Enter must not confirm the dialog from that field. The overwrite question itself stays.

UpdateApply currently does one thing: it reads the edit and enables or disables mApply, through library_rename_enabled for a rename and library_name_acceptable otherwise. The user sees a grey button and has to guess the cause, which may be an empty field, a name the rules refuse, or a rename to the name the item already has.

The second gap is in Apply. For an addition with a stored add_to_sub, it builds the target file, and only when library_entry_present says yes does it ask about overwriting. Any answer but DLG_RESULT_YES returns with the dialog open. The user must then think of another name, and only a further press of Add tells whether that one is free. With a library full of similarly named items, this becomes a loop of question, No, retype, question.

All the information for an earlier answer is already at hand. The target depends on the root, the sub-folder, the add_to_sub choice, the name and the extension, and only the choice and the name change while the dialog is open. So I can run the same test that Apply runs while the user types and show the outcome in a line under the edit. To keep the two from drifting apart, I move the condition and the library_target_file call into one local function, add_target_taken, and both places use it.

I keep the overwrite question. The line is advice, and it can be out of date, because another program may create the file after the last keystroke. Apply tests the target again when it runs, as it does now, and the question still guards the file. Replacing the question with the line would save a click but would make an overwrite depend on the user having read a small label.

The wording has to agree with the button, so notice_for_name takes the enabled state that UpdateApply has just worked out instead of deciding it a second time. A usable name yields either no text or "This name is already taken.". Among unusable names, one that is blank after trimming gives "Type a name.". A rename whose text library_name_acceptable accepts can then only have been refused because of the old name, so it gives "The item already has this name.". Everything else gives "This name cannot be used.". I don't try to say which character or length is at fault, since those rules belong to the library helper and a copy here could become wrong.

For a taken name, a "Next Free" button appears beside the line. I considered showing the proposed name in the button, but that would mean searching on every keystroke, and a long name would not fit in a dialog fixed at cnNameFormWidth, which is 380. Searching when the button is pressed costs file tests only when somebody wants the result. Typing then costs at most one presence test per change, which is probably negligible for a library folder.

The search treats a trailing number after a space as a counter. Suppose Lamp and Lamp 2 both exist and the user types Lamp. Today the button is simply enabled, Add brings up the question, and No leaves Lamp in the field. With the change, the line says the name is taken as soon as the p is typed. Pressing Next Free tries "Lamp 2", finds it present, and puts "Lamp 3" in the field. The text change runs UpdateApply again, so the line clears and the button hides.

Starting from "Lamp 2" in the same library, the stem is "Lamp" and the count begins at 3, so the result is again "Lamp 3" and not "Lamp 2 2". A name like "Lamp 20240131" ends in eight digits, more than the six I accept as a counter, so it is kept whole and becomes "Lamp 20240131 2" if that is free. This limit also keeps std::stoi well inside the range of int. Each candidate must pass library_name_acceptable too, because a longer name could break a rule that the shorter one met. The search stops after 1000 candidates, and in that case the field keeps its text.

The destination matters as much as the name, because library_target_file takes the add_to_sub flag. Apart from the calls in Build and Apply, only the edit triggers UpdateApply now, so ticking the mAddTo box has to trigger it as well, or the line would describe the wrong folder. While typing I read mAddTo->isChecked() and leave the caller's value alone. Apply writes that value before its own test, as it does today, and then tests with what is stored. If add_to_sub is null, Apply asks no question today, and add_target_taken answers false, so neither a notice nor a question appears.

The header is shared with other sources, so I don't want new members for two widgets that only UpdateApply has to reach. I give them object names and look them up with findChild. They have to exist before the first UpdateApply at the end of Build, and before the loop that installs the event filter on all children. Creating the row right after the edit satisfies both and also puts the button next to the edit in the Tab order. The row does make the dialog slightly taller. I let the hidden button retain its size so that the height doesn't jump as the notice comes and goes.

Focus needs some care. Pressing Next Free hides the very button that has the focus, and Qt would then pass the focus on to some other control. The handler therefore moves it to the edit before changing the text, which also lets the user press Enter to add the item. After a declined overwrite I also return the focus to the edit and select the whole name, so typing replaces it.

That focus move creates one hazard. Enter on the focused Next Free button goes through dialog_enter_pressed, which clicks it, and the focus is then in the edit. If the key is still down, the next auto-repeated press arrives there and would run Apply with a name the user has hardly seen. So the edit's branch of the event filter now ignores auto-repeated presses for Apply while still swallowing them. A normal press works as before; the only difference is that a held Enter no longer confirms from the edit.

The notice is also set as the edit's accessible description, so a screen reader can offer the same explanation without the user having to find the label. The texts are plain constants, so no typed name is ever interpreted as mark-up in the label.

Tests should pin down a taken name showing the notice and the button, and the notice clearing when the destination box moves the target to a folder without that item. They should check that Next Free goes from Lamp to Lamp 3 when Lamp 2 exists, and that a rename shows no Next Free button. For Apply, the question must still come up exactly when the target is present, and No must leave the caller's name unchanged with the dialog open. An auto-repeated Enter in the edit should end nothing, while a single one still ends the dialog with DLG_RESULT_OK for a free name.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of a library item in a modal dialog, either to add an item or to rename one.
- * Build lays out the widgets from the options and connects them, and UpdateApply enables the
- * button whenever the text changes. Apply writes the choices back through the caller's pointers,
+ * Build lays out the widgets from the options and connects them. UpdateApply enables the button
+ * whenever the text or the destination changes, and a notice under the edit says why a name is
+ * refused or that it is taken; a taken name can be replaced by the next free numbered one.
+ * Apply writes the choices back through the caller's pointers,
  * asks before overwriting, and ends the dialog with DLG_RESULT_OK. Enter and Escape are caught in
  * an event filter on the child widgets, with keyPressEvent handling keys that reach the dialog
  * itself.
@@ -17,7 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "composer/model/com_library_rules.h"
 #include "controls/dialogs/qln_dialog_keys.h"
@@ -32,6 +39,62 @@
 namespace {
 
 constexpr int32_t cnNameFormWidth = 380;
+// UpdateApply finds the two widgets of the notice row by these object names.
+constexpr const char* cnNoticeLabelName = "NameNotice";
+constexpr const char* cnFreeNameButtonName = "NameNextFree";
+// How many numbers next_free_name tries before it gives up.
+constexpr int32_t cnFreeNameTries = 1000;
+// A longer run of digits at the end of a name is part of the name (a date, say), not a counter.
+constexpr size_t cnMaxCounterDigits = 6;
+
+// What the line under the edit says about the name as typed.
+struct rNameNotice {
+  std::string text{};  // empty: nothing to say
+  bool taken = false;  // adding would overwrite an item, so a free name is offered
+};
+
+// True when adding an item of that name would overwrite one. A rename, or a caller without a
+// place for the destination, is never checked. The notice and Apply both ask here, so they can't
+// disagree about the file.
+bool add_target_taken(const rLibraryNameOptions& options, bool in_sub, const std::string& name) {
+  if (options.rename || !options.add_to_sub) return false;
+  const std::string target = library_target_file(options.root, options.sub_folder, in_sub, name, options.extension);
+  return library_entry_present(target);
+}
+
+// usable is the state the button was just given, so the text always agrees with the button.
+rNameNotice notice_for_name(const rLibraryNameOptions& options, const std::string& edited, bool in_sub, bool usable) {
+  const std::string name = trim(edited);
+  if (usable) {
+    if (add_target_taken(options, in_sub, name)) return {"This name is already taken.", true};
+    return {};
+  }
+  if (name.empty()) return {"Type a name.", false};
+  // An acceptable name is refused for a rename only because of the old name.
+  if (options.rename && library_name_acceptable(edited)) return {"The item already has this name.", false};
+  return {"This name cannot be used.", false};
+}
+
+// The first free name that follows: "Lamp" goes on with "Lamp 2", and "Lamp 2" with "Lamp 3".
+// Empty when none of the numbers tried gives an acceptable, unused name.
+std::string next_free_name(const rLibraryNameOptions& options, bool in_sub, const std::string& name) {
+  std::string stem = name;
+  int32_t number = 2;
+  // A number counts as a counter only after a space that has something before it.
+  const size_t space = name.find_last_not_of("0123456789");
+  if (space != std::string::npos && space > 0 && name[space] == ' ') {
+    const std::string digits = name.substr(space + 1);
+    if (!digits.empty() && digits.size() <= cnMaxCounterDigits) {
+      stem = name.substr(0, space);
+      number = std::stoi(digits) + 1;
+    }
+  }
+  for (int32_t tries = 0; tries < cnFreeNameTries; ++tries, ++number) {
+    const std::string candidate = stem + " " + std::to_string(number);
+    if (library_name_acceptable(candidate) && !add_target_taken(options, in_sub, candidate)) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,6 +138,23 @@
   mEdit->setText(qstring_from_text(mOriginal));
   mLabel->setBuddy(mEdit);
   body->addWidget(mEdit);
+
+  auto* notice_row = new QHBoxLayout();
+  auto* notice = new QLabel(mBody);
+  notice->setObjectName(cnNoticeLabelName);
+  notice_row->addWidget(notice, 1);
+  auto* free_name = new QPushButton("Next Free", mBody);
+  free_name->setObjectName(cnFreeNameButtonName);
+  free_name->setToolTip("Puts the next unused number after the name");
+  free_name->setAutoDefault(false);
+  free_name->setFixedHeight(25);
+  // The hidden button keeps its room, so the dialog's height doesn't jump while the user types.
+  QSizePolicy free_policy = free_name->sizePolicy();
+  free_policy.setRetainSizeWhenHidden(true);
+  free_name->setSizePolicy(free_policy);
+  free_name->setVisible(false);
+  notice_row->addWidget(free_name);
+  body->addLayout(notice_row);
 
   auto* pair = new QHBoxLayout();
   mBranch = new QRadioButton("Branch", mBody);
@@ -119,19 +199,37 @@
   setFixedWidth(cnNameFormWidth);
 
   connect(mEdit, &QLineEdit::textChanged, this, [this] { UpdateApply(); });
+  // The destination decides which file the name stands for, so the notice follows it too.
+  connect(mAddTo, &QCheckBox::toggled, this, [this] { UpdateApply(); });
+  connect(free_name, &QPushButton::clicked, this, [this] {
+    const std::string name = trim(text_from_qstring(mEdit->text()));
+    const std::string next = next_free_name(mOptions, mAddTo->isChecked(), name);
+    // The new text hides the pressed button, so the focus leaves it first; Enter then adds.
+    mEdit->setFocus(Qt::OtherFocusReason);
+    if (!next.empty()) mEdit->setText(qstring_from_text(next));
+  });
   connect(mApply, &QPushButton::clicked, this, [this] { Apply(); });
   connect(mCancel, &QPushButton::clicked, this, [this] { done(DLG_RESULT_CANCEL); });
   // findChildren returns only widgets that exist by now, so this has to follow the creation of the
   // last one. A child added later would miss the Enter and Escape handling.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-  // The text was set before textChanged was connected, so the button's first state has to be
-  // worked out here.
+  // The text was set before textChanged was connected, so the first state of the button and the
+  // notice has to be worked out here.
   UpdateApply();
 }
 
 void TFormAddVLib::UpdateApply() {
   const std::string edited = text_from_qstring(mEdit->text());
-  mApply->setEnabled(mOptions.rename ? library_rename_enabled(mOriginal, edited) : library_name_acceptable(edited));
+  const bool usable = mOptions.rename ? library_rename_enabled(mOriginal, edited) : library_name_acceptable(edited);
+  mApply->setEnabled(usable);
+
+  // The box is only read here; the caller's value is written by Apply.
+  const rNameNotice notice = notice_for_name(mOptions, edited, mAddTo->isChecked(), usable);
+  const QString text = qstring_from_text(notice.text);
+  findChild<QLabel*>(cnNoticeLabelName)->setText(text);
+  findChild<QPushButton*>(cnFreeNameButtonName)->setVisible(notice.taken);
+  // A screen reader tells the notice with the edit, which keeps the focus while it changes.
+  mEdit->setAccessibleDescription(text);
 }
 
 void TFormAddVLib::Apply() {
@@ -146,21 +244,25 @@
   // *add_to_sub.
   if (mAddTo->isVisibleTo(this) && mOptions.add_to_sub) *mOptions.add_to_sub = mAddTo->isChecked() ? 1 : 0;
   if (mBranch->isVisibleTo(this) && mOptions.branch) *mOptions.branch = mElements->isChecked() ? 1 : 0;
-  if (!mOptions.rename && mOptions.add_to_sub) {
-    const std::string target =
-        library_target_file(mOptions.root, mOptions.sub_folder, *mOptions.add_to_sub != 0, name, mOptions.extension);
-    // The question comes up only when the target is already there. Any answer but Yes returns with
-    // the dialog still open and the caller's name unchanged, so another name can be tried.
-    if (library_entry_present(target) &&
-        mAsk({.kind = 3,
-              .title = "Overwrite ?",
-              .text = library_overwrite_text(name),
-              .buttons = DLG_BIT_YES | DLG_BIT_NO,
-              .width = 400,
-              .height = 210,
-              .owner_form = this,
-              .default_result = DLG_RESULT_NO}) != DLG_RESULT_YES)
+  const bool in_sub = mOptions.add_to_sub && *mOptions.add_to_sub != 0;
+  // The question comes up only when the target is already there, whatever the notice said: the
+  // file may have come or gone since the last keystroke.
+  if (add_target_taken(mOptions, in_sub, name)) {
+    const int32_t answer = mAsk({.kind = 3,
+                                 .title = "Overwrite ?",
+                                 .text = library_overwrite_text(name),
+                                 .buttons = DLG_BIT_YES | DLG_BIT_NO,
+                                 .width = 400,
+                                 .height = 210,
+                                 .owner_form = this,
+                                 .default_result = DLG_RESULT_NO});
+    // Any answer but Yes returns with the dialog still open and the caller's name unchanged. The
+    // name is selected, so another one can be typed at once.
+    if (answer != DLG_RESULT_YES) {
+      mEdit->setFocus(Qt::OtherFocusReason);
+      mEdit->selectAll();
       return;
+    }
   }
   // This is the only write to the caller's name, so cancelling leaves it as it was.
   if (mName) *mName = name;
@@ -200,9 +302,10 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter in the edit runs the button; elsewhere it presses the focused button only.
       if (watched == mEdit) {
-        if (mApply->isEnabled()) Apply();
-        // Enter is swallowed even while the button is disabled, so it never falls through to the
-        // dialog.
+        // Enter on the free-name button moves the focus here. While that key is still held, its
+        // repeats must not confirm a name the user has hardly seen.
+        if (mApply->isEnabled() && !key->isAutoRepeat()) Apply();
+        // Enter is swallowed even when it does nothing, so it never falls through to the dialog.
         return true;
       }
       dialog_enter_pressed(*this, key, nullptr);
